When a brand name is typed in different letter case from a kit that already exists, such as "acme" for "Acme", planning the kit keeps the typed spelling, so a picture added later lands in a second kit. A name that differs only in letter case from an existing or built-in brand should join that brand under its known spelling. An exactly matching name keeps its own.

`plan_kit` takes the cleaned name as typed, stores it in `kit.brand` and builds each destination from it plus the ending. It never looks at which kits the folder already has. Kit files are the store and names are matched exactly, so a spelling that differs only in case is a different kit. Suppose the folder holds `Acme_overlogo.png` and I type "acme" with only a watermark. Today the destination is `acme_watermark.png` and `kit.brand` is "acme", which leaves two half kits. With the new lines the destination is `Acme_watermark.png` and `kit.brand` is "Acme", so the logo and the watermark belong together.

I resolve the spelling in `plan_kit`, because both the kit's name and its destinations come from there and so cannot disagree. Making the lookups ignore case would be the other way, but `_present` deliberately compares with `Qt::CaseSensitive`, and loosening it would change which pictures a video gets. Refusing the near-duplicate name would also work, but it makes the user retype something whose meaning is already clear. `brand_names` gives me the existing names and the built-in ones, so the default brand typed in lower case also takes its known spelling.

An exact match has to win. A folder on a case-sensitive system may already hold both "Acme" and "acme", and each must stay reachable by its own name. If "ACME" is typed there, neither matches exactly, and the first in the sorted list is taken, which is "Acme". A name with no match, or a missing folder with only the built-in names, goes through as typed. The cost is that a new kit differing from an existing one only in case can no longer be made this way. I accept that, since such a pair is far more likely a slip than a wish.

Callers see the known spelling in `kit.brand`, and the question about replacing a picture can now come up where the typed spelling alone would have found no file. A test should pin the later watermark for "acme" beside an "Acme" logo, the exact match when both spellings exist, the built-in default in another case, and an unknown name kept as typed.

@@ -129,6 +129,22 @@
     const auto ua = a.toUcs4();
     const auto ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// `brand` as the folder already spells it, built-in names included: the exact name first, else
+// the first that differs only in letter case, else `brand` itself.
+QString _known_spelling(const QString& folder, const QString& brand)
+{
+    const QStringList names = brand_names(folder);
+    if (names.contains(brand, Qt::CaseSensitive)) {
+        return brand;
+    }
+    for (const QString& name : names) {
+        if (name.compare(brand, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return brand;
 }
 
 std::optional<QString> _present(const QStringList& entries, const QString& folder, const QString& name)
@@ -248,13 +264,14 @@
                           .arg(QLatin1String(UNBRANDED));
         return kit;
     }
-    kit.brand = brand;
+    // A picture added later under "acme" belongs to the kit "Acme", not to a second one.
+    kit.brand = _known_spelling(folder, brand);
     const QDir kits(folder);
     const auto add = [&](const QString& source, const char* ending, const QString& label) {
         if (valid_png(source)) {
             CheckedPicture picture;
             picture.source = source;
-            picture.destination = kits.filePath(brand + QLatin1String(ending));
+            picture.destination = kits.filePath(kit.brand + QLatin1String(ending));
             picture.label = label;
             kit.pictures.push_back(picture);
         }
